When a load cycle fails part way through, the leak check exits with status 1 and prints neither the counts nor which cycle failed. A TLS index leak can end this way, because a process runs out of indexes long before 10,000 cycles. If the cycles do survive that, the reported growth is a meaningless number in the billions, and so it is when the lowest free index falls.

A failed cycle should still show the counts and its number, measured cycles should also get the leak verdicts, and TLS figures should be real. Passing runs should print what they print today, and no check may become weaker.

The program takes `before` after 50 settling cycles, runs the requested number of cycles, takes `after`, and compares the two. Both loops have the same exit: `if (!Cycle(i % 2 == 1, port)) return 1;`. That return comes ahead of the second `Measure` and ahead of both `Print` calls. A failure in any measured cycle therefore discards a baseline that has already been taken, and the comparison that would explain the failure never runs.

This matters most for the leak that the program lists first. TLS indexes are a small fixed resource on Windows: 64 slots in the thread block plus 1024 expansion slots, so 1088 per process. The comment above the margins says that a leak of one index per cycle shows as thousands, which cannot happen. Such a leak uses up the indexes after roughly a thousand cycles, and the next load or approval attempt probably fails. The run then ends with whatever `Cycle` says about its own failure, and the word leak does not appear.

The other possibility is that the library tolerates a failed `TlsAlloc` and the cycles go on. Then the second measurement itself goes wrong. `LowestFreeTlsIndex` returns whatever `TlsAlloc` gives, and with no index free that is `TLS_OUT_OF_INDEXES`, 0xFFFFFFFF. The comparison still fails the run, as it should, but the subtraction treats this error marker as an index. The function also hands the marker to `TlsFree`, which is harmless but pointless.

Take a baseline of 70 and a leak of one index per load. If the cycles survive exhaustion, the present code prints 4294967295 - 70, so it claims 4294967225 more indexes in use. If instead the load fails once the indexes are gone, 1018 measured cycles succeed, the next one fails, and the present code returns 1 without any counts. With the new behaviour both runs report an `after` index of 1088 and 1018 more in use. The second run also says that cycle 1019 of 10000 failed.

To get there, `LowestFreeTlsIndex` returns the number of indexes a process has when `TlsAlloc` finds none. Indexes start at 0, so 1088 is exactly one past the last valid index, and the difference from the baseline stays a true count of the indexes taken since. I build it from `TLS_MINIMUM_AVAILABLE` plus 1024, because the platform header names only the first part. Handling the marker only where the message is printed would leave the `after` line showing 4294967295, so the function that measures is the better place.

The subtraction has a second weak spot. The check is `!=`, so it also fires when the lowest free index has gone down, and the unsigned difference then wraps. A fall from 21 to 20 is reported today as 4294967295 more in use. Relaxing the check to `>` alone would silence the message, but it would also let through a run that fails today. I keep both directions as failures and give the fall its own text with the two values, here from 21 to 20.

For the early exit, I want the loop to stop at the first failed cycle and tell `main` how far it got. A small helper, `RunCycles`, does that: it runs up to the given number of cycles, alternates plain and calling ones exactly as the two loops do now, and returns how many succeeded. Both loops need the same behaviour, so sharing it is better than writing the same bookkeeping twice. Carrying on after a failed cycle would be the alternative, but it would probably repeat the same error thousands of times and blur the count at the point of failure.

In the measured part, `main` then takes `after` whether or not the cycles all completed, prints both lines, and goes through the same growth checks. Only after them does it compare the completed count with the requested one, print the number of the failed cycle, and return 1. A run that failed for a reason other than a leak shows flat counts and still fails, which is useful in itself: it tells the reader to look elsewhere. The success line sits behind that return, so an incomplete run cannot claim to be flat.

The settling cycles need slightly different treatment. No baseline exists while they run, so I take one measurement before them, and if one of them fails I print it beside a fresh one along with the cycle's number. I give no leak verdict there, because the comment already says that these cycles load things once per process, and applying the margins to that growth would accuse the library of leaks it may not have. The extra measurement allocates one TLS index and frees it again, so it should not shift the later baseline. It does cost one more scan of the handle values, once per run.

The boundaries stay as they are. A requested count of zero or less runs no measured cycle today, and `RunCycles` likewise returns 0, which is not below the request, so the result does not change. A failure very early in the measured part may leave a real handle leak under the margin of 8. The run still exits with 1, and the printed counts are there to read, so nothing is hidden by the margin staying fixed.

Two comments have to follow. The usage line should say that the counts also appear when a cycle fails, and that such a failure gives exit status 1 too. The comment on the margins should stop promising thousands of leaked indexes. It also speaks of a few bytes per cycle, yet 512 KiB over 10,000 cycles is about 52 bytes each, so I word it around one handle or a hundred bytes. The margins themselves keep their values.

What should be pinned down is that a healthy library gives the same two count lines, the same closing line and exit status 0 as now. The failure side can be checked by hand with a library that deliberately keeps one TLS index per load: the run must end with status 1, a plausible index growth of at most 1088, and the failed cycle's number if loading stops working. I would not build that faulty library into the regular tests for this, since the arithmetic is short enough to check by reading.

@@ -1,7 +1,8 @@
 // Loads and frees ZEPRA.dll many times, as hosts that load it per transaction do, and
 // checks that TLS indexes, handles and committed memory stay flat. Half of the cycles
 // call nothing; the other half make one approval attempt, which goes through Winsock.
-// Usage: load_cycles [cycles]   (prints the counts; exit status 1 when one grows)
+// Usage: load_cycles [cycles]   (prints the counts, also when a cycle fails part way; exit
+// status 1 when one grows or a cycle fails)
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +20,14 @@
   SIZE_T committedKib;  // committed private memory
 };
 
+// All the TLS indexes of one process: those in the thread block and the expansion slots.
+constexpr DWORD kTlsIndexesPerProcess = TLS_MINIMUM_AVAILABLE + 1024;
+
+// One past the last index when none is free: TlsAlloc's own answer is then an error
+// marker, with which no growth can be counted.
 DWORD LowestFreeTlsIndex() {
   const DWORD index = ::TlsAlloc();
+  if (index == TLS_OUT_OF_INDEXES) return kTlsIndexesPerProcess;
   ::TlsFree(index);
   return index;
 }
@@ -75,6 +82,14 @@
   return ok;
 }
 
+// Up to `cycles` cycles, every second one with an approval attempt, ending at the first
+// that fails. Returns how many succeeded: fewer than `cycles` when one failed.
+int RunCycles(int cycles, int port) {
+  int succeeded = 0;
+  while (succeeded < cycles && Cycle(succeeded % 2 == 1, port)) ++succeeded;
+  return succeeded;
+}
+
 void Print(const char* when, const Counts& counts) {
   std::printf("%-6s TLS index %lu, handles %lu, committed %lu KiB\n", when, counts.tlsIndex,
               counts.handles, static_cast<unsigned long>(counts.committedKib));
@@ -90,26 +105,39 @@
   if (port <= 0) return 2;
 
   // The first cycles settle what loads once per process (Winsock's providers, the
-  // loader's own records); growth is counted from there.
+  // loader's own records); growth is counted from there. When one of them fails, the
+  // counts are shown without a verdict, since some growth is expected this early.
   constexpr int kSettlingCycles = 50;
-  for (int i = 0; i < kSettlingCycles; ++i) {
-    if (!Cycle(i % 2 == 1, port)) return 1;
+  const Counts start = Measure();
+  const int settled = RunCycles(kSettlingCycles, port);
+  if (settled < kSettlingCycles) {
+    const Counts failed = Measure();
+    Print("start", start);
+    Print("failed", failed);
+    std::printf("FAIL: settling cycle %d of %d failed\n", settled + 1, kSettlingCycles);
+    return 1;
   }
+
+  // Measured again even when a cycle fails: a leak that uses up a resource ends the
+  // cycles early, and the counts are what tells it from any other failure.
   const Counts before = Measure();
-  for (int i = 0; i < cycles; ++i) {
-    if (!Cycle(i % 2 == 1, port)) return 1;
-  }
+  const int completed = RunCycles(cycles, port);
   const Counts after = Measure();
   Print("before", before);
   Print("after", after);
 
-  // A leak of one index, one handle or a few bytes per cycle shows as thousands here;
-  // the margins absorb the runtime's own first-use allocations.
+  // Over 10,000 cycles a leak of one handle or of a hundred bytes per cycle goes well past
+  // these margins, which absorb the runtime's own first-use allocations. A leak of one TLS
+  // index per cycle takes every index of the process before that many cycles have run.
   constexpr DWORD kHandleMargin = 8;
   constexpr SIZE_T kMemoryMarginKib = 512;
   bool flat = true;
-  if (after.tlsIndex != before.tlsIndex) {
+  if (after.tlsIndex > before.tlsIndex) {
     std::printf("FAIL: TLS indexes leak (%lu more in use)\n", after.tlsIndex - before.tlsIndex);
+    flat = false;
+  } else if (after.tlsIndex < before.tlsIndex) {
+    std::printf("FAIL: the lowest free TLS index fell from %lu to %lu\n", before.tlsIndex,
+                after.tlsIndex);
     flat = false;
   }
   if (after.handles > before.handles + kHandleMargin) {
@@ -121,6 +149,10 @@
                 static_cast<unsigned long>(after.committedKib - before.committedKib));
     flat = false;
   }
+  if (completed < cycles) {
+    std::printf("FAIL: cycle %d of %d failed\n", completed + 1, cycles);
+    return 1;
+  }
   if (flat) std::printf("%d load cycles: TLS indexes, handles and memory stay flat\n", cycles);
   return flat ? 0 : 1;
 }
